The runs in TestFaults are not independent of each other or of their own setup. The bookmark import leaves XDG_CONFIG_HOME and XDG_DATA_HOME pointing into a temporary directory that is gone afterwards, and the folder the picker remembers carries over to later runs. When writing the bookmark files fails, or the picker is still reading its folder, the action is started or the button pressed regardless, so it works on something the run never set up. Each run should put this state back, and a failed setup should end the test there. Please cover the putting back with a test.

The fault runs only prove something if the action under test works on what its own run has prepared. I see two ways in which that does not hold today. State outside the store survives from one Desk to the next, and a preparation that goes wrong does not stop the action that depends on it. Both lead to the same result: an action that runs against surroundings nobody chose for it.

The clearest leftover is in the bookmark import. Its prepare step calls qputenv for XDG_CONFIG_HOME and XDG_DATA_HOME with paths below desk.rig.dir, and nothing there keeps the earlier values. rig.dir is a QTemporaryDir, so the directory is removed together with the desk while the variables stay. Whatever runs next in the process then has a configuration home that does not exist.

Take a session in which XDG_CONFIG_HOME is unset and the desk's directory is /tmp/a. Under the present lines the variable is /tmp/a/config after the import run, and it is still /tmp/a/config once /tmp/a has been removed. A later row therefore sees a different environment depending on whether it runs alone or after the import. With the new lines the desk notes that the variable was unset, and its destructor unsets it again. If it held /home/u/.config before, that value comes back.

The second leftover is the folder picker's memory. FolderPicker::selectedFolderPath is one value for the whole program run and is kept from one opening to the next. A desk that drives the picker to its own directory therefore leaves the path of a removed directory behind. The class offers resetSelectedFolderPath for tests, so I call that and do not invent another way. It may be that the shared fixture resets it somewhere as well; a second reset does no harm.

The other half concerns failed preparation. The import's prepare step uses QVERIFY for the mkpath calls and for writing the bookmarks file. QVERIFY records the failure and returns, but it returns only from the lambda it stands in. The test function carries on, scripts an OK and calls op.start as though the files were there.

Suppose mkpath fails in the first run. Today the lambda returns before either qputenv call, so mnuImportBookmarks is triggered with whatever configuration home the developer's session has, and the import probably reads that person's real bookmarks. In a later failing run it would be the removed directory of the run before. The log then gets a second and misleading failure on top of the real one. With the new lines the failed check makes the shared helper return false before start, and the test ends on the one message that matters.

The picker script has the same weakness in another form. pickerSettled returns false when the picker is still busy after ten seconds, but inPicker discards that result and clicks the button anyway. A picker that is still reading may not have arrived at the rig's directory. Its store button also waits for a folder being read, so the click would have no defined effect at that point.

In that script I cannot put QVERIFY2 directly into the function body, because the window script returns an int and the macro returns nothing. I wrap the check in a small lambda that is called at once, and then ask QTest::currentTestFailed before pressing the button. If the check failed, the button is left alone. The existing visibility test still closes the picker through cmdClose, so the script hands back a result either way. The comment there has to cover both reasons for a picker that is still open.

For stopping the test I prefer one helper, carryOut, over repeating the same check in both runs. The first run and the failing runs follow the same sequence: prepare, perhaps one more scripted OK, then start. They differ only in when that OK is needed. The first run needs it when op.success is set, and a failing run always needs it for the error box. A bool parameter expresses that, and the OK still comes after the answers that prepare has scripted.

The helper also looks at currentTestFailed after start, because a picker that does not settle is only discovered while the action is running. Returning there keeps the later comparisons of writes and contents from reporting consequences of the same problem. In the loop over k, a plain return from the test is enough, since a failed QCOMPARE leaves the loop in the same way.

I could have turned every step into a function returning bool. That would touch all the operations, although most of them have no check of their own, and the QVERIFY calls would have to be rewritten as well. Asking QTest::currentTestFailed is the usual Qt answer to checks inside subroutines, and it keeps the existing step type and the existing messages.

For the environment, the desk is the right owner, because the directory the variables point into lives exactly as long as the desk does. setVariable records the earlier value as an optional, so that a variable that was unset is distinguished from one that was set to an empty text. The destructor takes the records from the end of the list, so setting the same variable twice would still end at the first value. Restoring at the end of the prepare step would be too early, since start is what reads the bookmarks.

The destructor runs on every way out of a block, including a return after a failed check, so a broken run does not spoil the rows after it either. Its body runs while the main window still exists, because the base class members are destroyed later. I expect no trouble from that, as the import or the picker has finished by then and closing the window has no evident need for these two variables.

A new test should pin the cleanup down, because no other check would notice if it were lost. It carries out the bookmark import, confirms that the two variables differ from their earlier values while the desk exists, and compares them again once it is gone. It then stores a folder through the picker, expects a remembered path while that desk exists, and expects an empty one afterwards. The checks made while the desk is alive matter, because without them the later comparisons could pass on an action that changed nothing.

@@ -123,15 +123,44 @@
         rig.dialogs.onWindow([this, button](QDialog& dialog) {
             dialog.show();
             dialog.findChild<FolderList*>("Dir1")->setPath(rig.dir.path());
-            pickerSettled(dialog);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
-            // When the pressed button leaves the picker open, cmdClose ends it, so the script can
-            // go on to the next step.
+            // QVERIFY2 returns nothing from the function it stands in, and this script has a result
+            // to return, so the check stands in a lambda of its own.
+            [&dialog] { QVERIFY2(pickerSettled(dialog), "The folder picker was still reading its folder."); }();
+            // A picker still reading may not be at the rig's directory: its button is left alone.
+            if (!QTest::currentTestFailed())
+                QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+            // When the picker is still open, because the button leaves it so or was not pressed,
+            // cmdClose ends it, so the script can go on to the next step.
             if (dialog.isVisible())
                 QTest::mouseClick(dialog.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
             return dialog.result();
         });
     }
+    // Sets an environment variable for as long as the desk exists.
+    void setVariable(const char* name, const QByteArray& value)
+    {
+        std::optional<QByteArray> earlier;
+        if (qEnvironmentVariableIsSet(name))
+            earlier = qgetenv(name);
+        earlierVariables.append(std::pair{name, earlier});
+        qputenv(name, value);
+    }
+    // Puts back what outlives the rig's directory: the variables set, the last one first, and the
+    // folder the picker remembers for the whole program run.
+    ~Desk()
+    {
+        while (!earlierVariables.isEmpty()) {
+            const auto [name, value] = earlierVariables.takeLast();
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+        FolderPicker::resetSelectedFolderPath();
+    }
+
+    // The variables set by setVariable, each with its value before; none when it was not set.
+    QList<std::pair<const char*, std::optional<QByteArray>>> earlierVariables;
 };
 
 // One user action that writes more than one key: what the user does before it (the clicks, and the
@@ -272,8 +301,9 @@
                     // Two bookmarked folders, for the empty folder-locations 2 and 3 of shelf 5.
                     const QDir dir(desk.rig.dir.path());
                     QVERIFY(dir.mkpath("folders/alpha") && dir.mkpath("folders/beta") && dir.mkpath("config/gtk-3.0"));
-                    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
-                    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+                    // Through the desk, which puts the user's own values back when it goes.
+                    desk.setVariable("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+                    desk.setVariable("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
                     const QByteArray folders = "file://" + QFile::encodeName(dir.filePath("folders"));
                     QVERIFY(StoreRig::writeFile(dir.filePath("config/gtk-3.0/bookmarks"),
                                                 folders + "/alpha Alpha\n" + folders + "/beta Beta\n"));
@@ -312,6 +342,21 @@
     return {nullptr, nullptr};
 }
 
+// Prepares the operation at the desk and starts it; with okAtEnd, one OK more is scripted after the
+// answers of prepare. False when a check failed on the way, and the test is to return then: a
+// QVERIFY in a step returns from that step only. An operation whose prepare failed is not started,
+// since it would work on something the desk has not set up.
+bool carryOut(const Operation& op, Desk& desk, bool okAtEnd)
+{
+    op.prepare(desk);
+    if (QTest::currentTestFailed())
+        return false;
+    if (okAtEnd)
+        desk.rig.dialogs.answer(Answer::Ok);
+    op.start(desk);
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -321,6 +366,7 @@
     void initTestCase();
     void anyFailedWriteLeavesTheStoreAsItWas_data();
     void anyFailedWriteLeavesTheStoreAsItWas();
+    void noDeskLeavesItsSurroundingsChanged();
     void importOfEarlierSettingsIsTriedAgainAfterAFailedWrite();
 
 private:
@@ -382,11 +428,9 @@
     {
         Desk desk(store, 0);
         QCOMPARE(desk.rig.writePlan.writes, 0); // opening the window writes nothing
-        op.prepare(desk);
-        // This OK answers the success box, after the answers prepare has already scripted.
-        if (op.success)
-            desk.rig.dialogs.answer(Answer::Ok);
-        op.start(desk);
+        // The OK at the end answers the success box.
+        if (!carryOut(op, desk, op.success.has_value()))
+            return;
         QVERIFY(desk.rig.dialogs.scriptDone());
         QCOMPARE(desk.rig.writePlan.writes, writes);
         // The action must change the store; otherwise the unchanged contents checked in the
@@ -405,11 +449,10 @@
                 qInfo("with write %d failing", k);
         });
         Desk desk(store, k);
-        op.prepare(desk);
-        // Answers the error box the failed write raises; it comes after the answers prepare
-        // scripted and before any answer a success box would need.
-        desk.rig.dialogs.answer(Answer::Ok); // the failure
-        op.start(desk);
+        // The OK at the end answers the error box the failed write raises; none is scripted for a
+        // success box.
+        if (!carryOut(op, desk, true))
+            return;
         QCOMPARE(desk.rig.contents(), desk.before);
         QVERIFY(desk.rig.dialogs.scriptDone());
         QCOMPARE(desk.rig.dialogs.boxes.count(kNotStored), 1);
@@ -418,6 +461,30 @@
         // Leaving the first-start gate ends the program in any case; nothing else ends it.
         QCOMPARE(desk.rig.ender.calls, op.codeStored ? 0 : 1);
     }
+}
+
+// What a desk changes outside its own directory is put back when the desk goes: the environment
+// variables of the bookmark import, and the folder the picker remembers. So no run depends on the
+// runs before it.
+void TestFaults::noDeskLeavesItsSurroundingsChanged()
+{
+    const auto userFolders = [] { return std::pair{qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_HOME")}; };
+    const auto earlier = userFolders();
+    {
+        Desk desk(m_withCode, 0);
+        if (!carryOut(operation("import desktop bookmarks"), desk, false))
+            return;
+        // Without this the comparison below would prove nothing.
+        QVERIFY(userFolders() != earlier);
+    }
+    QVERIFY(userFolders() == earlier);
+    {
+        Desk desk(m_withCode, 0);
+        if (!carryOut(operation("store a new folder-location"), desk, false))
+            return;
+        QVERIFY(!FolderPicker::selectedFolderPath().isEmpty());
+    }
+    QCOMPARE(FolderPicker::selectedFolderPath(), QString());
 }
 
 // For each k from 0 to 7, the k-th write fails during an import from an earlier settings file. A
